isOpenableUrl accepts http and https links that name no host, such as "https://?id=5" or "http://:8080/", so a link that leads nowhere counts as openable. Such links should be refused, while links that do name a host must still be accepted.

For http and https, the present condition asks only that `rest` is longer than two characters, starts with "//" and has something other than '/' at index 2. That catches "https://" and "https:///path", but a path is not the only thing that can follow an empty host. A query, a fragment, a port or a user name can stand there too, and the single-character comparison takes any of them for a host. The header promises http and https "with a host", and every URL that passes is recorded as opened unless the unavailable switch is on, so a malformed link looks like a success.

Comparing `rest[2]` with a few more characters would be the smallest step, but it still misses "http://user@/", where the missing host comes after ordinary letters. I prefer a small file-local helper that isolates the authority, the part before the first '/', '?' or '#', and then drops everything up to the last '@'. What remains must be non-empty and must not start with ':', because a leading colon means a port without a host. Cutting at the delimiters first matters, since an '@' in a path or query must not be read as the end of a user name.

Take "https://?id=5". Today `rest` is "//?id=5" and `rest[2]` is '?', so the result is true; with the helper the authority is empty and the result is false. For "http://user:pw@example.com:8080/a" the result is true both before and after, because "example.com:8080" remains once the user part is dropped. A bracketed address such as "http://[::1]/" also still passes, since it starts with '[' and not with ':'.

The explicit size check becomes unnecessary: when `rest` is exactly "//", `substr(2)` is a valid empty view and the helper returns false, and a shorter `rest` fails the prefix comparison first. The market rule stays as it is. Tests should pin down refusal for an empty host before a query, a fragment, a port and after a user name, and acceptance for a host with a user name and port, a bracketed address, and an '@' inside a path. Callers will notice that `open()` now returns false for these hostless links.

@@ -31,6 +31,23 @@
     return encoded;
 }
 
+namespace {
+
+// Whether the text after "//" names a host: "?id=5", ":8080/" and "user@/" do not.
+bool startsWithHost(std::string_view text)
+{
+    // Cut at the path, query or fragment first: an '@' further on is not the end of a user name.
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A colon in front is a port without a host; an IPv6 address starts with '[' instead.
+    return !authority.empty() && authority.front() != ':';
+}
+
+} // namespace
+
 bool isOpenableUrl(std::string_view url)
 {
     // Whitespace and control characters never belong in a link; refusing them keeps the handler
@@ -52,7 +69,7 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     std::string_view rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+        return rest.substr(0, 2) == "//" && startsWithHost(rest.substr(2));
     }
     return scheme == "market" && !rest.empty();
 }
